The lap and finish handling in PositioningCar is harder to follow than the rules it implements. The lap counter is clamped after every crossing although only the last lap can need it. FinishRace mixes finishing this car with ending the race for the player. ForceFinish also lets an already finished car fall through to the branch meant for cars driven by another device. Please simplify this code so that each rule is stated once and each case reads on its own. Lap numbers, raised events and their order must stay exactly as they are.

Three decisions are tangled here: what a completed lap does to the counter, what a finished car means for the whole race, and what a forced finish does to each kind of car. The behaviour is right in all three, so this is purely a matter of structure. My aim is that a reader can see each rule without working out which combinations of conditions can actually occur.

In CrossedFinishLine the test is m_CurrentLap + 1 > laps, and then the counter is clamped to the range from 1 to std::max(1, laps) whichever branch ran. If the race continues, m_CurrentLap + 1 is at most laps, and the counter is never negative because it starts at 0 and is 1-based once the race is on. The incremented value is therefore already in range and the clamp does nothing. If the race finishes, m_CurrentLap is at least laps, so the clamp always yields its upper bound. The clamp is really a plain assignment that belongs to the finishing branch.

So I compare m_CurrentLap < laps, increment and return when laps remain, and otherwise call FinishRace and set the counter to std::max(1, laps). With 3 laps and the counter at 2, the present code evaluates 3 > 3 as false, increments to 3, and clamps 3 to 3. The new code evaluates 2 < 3 as true, increments to 3 and returns. With the counter at 3, the present code sees 4 > 3, finishes and clamps to 3, while the new code fails 3 < 3, finishes and assigns 3.

The unusual values need the same care. With 0 laps and the counter at 1, the present code finishes and clamps to 1, and the new code finishes and assigns std::max(1, 0), which is also 1. If the lap count were somehow 2 while the counter stood at 3, both versions finish and leave 2. I did consider raising laps to at least 1 before the comparison, which looks tidier. However, a counter still at its initial 0 in a race of 0 laps would then advance instead of finishing, so I keep the raw value in the comparison. The assignment also has to stay after FinishRace, so that finish listeners read the same lap number as today.

FinishRace first marks the car and raises OnFinishRaceAction, then turns to a different question: whether this was the player's car, and whether the room or the local end-of-game event should hear of it. I move that second half into a file-local function taking the car, since it needs nothing else from the component and a private member would mean touching the header. Its condition still tests the controller first and still rejects a null car. Without the null test, a component with no car would match a race with no player car, and the race would end by mistake.

The order of events there matters as well. Ending a single-device race invokes OnEndGameAction, which comes back into ForceFinish on this same car, so m_IsFinished must already be true by then. The flag is still set before OnFinishRaceAction, and the new function is called only after that event, so the sequence is unchanged.

ForceFinish has three cases but only two branches. A finished car fails the combined condition and reaches the last assignment, where it sets a flag that is already true under a comment about cars driven by another device. I return first for a finished car, then mark a remote car and return, and leave the local path as the body: OnForceFinishRaceAction, then FinishRace. FinishRace probably repeats some of these checks itself, but they should stay, because a race session test calls it directly.

Since no result should differ, tests should pin the behaviour rather than the structure. The useful ones complete laps 1 to 3 of a 3-lap race and check the counter and the reported lap numbers, finish a race of 0 laps with the counter at 1, and force a finish on a finished, a remote and a local car. Only the local unfinished car should raise the forced-finish event, and all three should end up finished.

@@ -17,6 +17,22 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the race once the player's car has finished: a multiplayer session notifies the room, and a
+// single-device race ends at once. The finish of any other car has no effect on the race.
+void EndRaceAfterPlayer(const CarController* car) {
+    GameController* controller = GameController::Instance();
+    // Without the null test, a missing car would match a race that has no player car.
+    if (!controller || !car || car != GameController::PlayerCar()) return;
+    if (WorldLoading::IsMultiplayer())
+        GameController::SendFinishEvent();
+    else
+        controller->OnEndGameAction.Invoke();
+}
+
+} // namespace
 
 WaypointCircuit* PositioningCar::Circuit() {
     return PositioningSystem::PositioningAndAiPath();
@@ -92,15 +108,14 @@
     // lap they hear of it before the finish.
     OnFinishLapAction.Invoke(m_CurrentLap);
     const int laps = PositioningSystem::LapsCount();
-    // With 3 laps, completing lap 2 moves on to lap 3, while completing lap 3 gives 4 > 3 and
-    // finishes with the counter still at 3.
-    if (m_CurrentLap + 1 > laps)
-        FinishRace();
-    else
+    // With 3 laps, completing lap 2 moves on to lap 3, while completing lap 3 finishes.
+    if (m_CurrentLap < laps) {
         ++m_CurrentLap;
-    // The inner max keeps the upper bound from dropping below 1, which std::clamp requires; 0 laps
-    // gives lap 1.
-    m_CurrentLap = std::clamp(m_CurrentLap, 1, std::max(1, laps));
+        return;
+    }
+    FinishRace();
+    // The counter stays on the last lap; a race of 0 laps gives lap 1.
+    m_CurrentLap = std::max(1, laps);
 }
 
 void PositioningCar::FinishRace() {
@@ -109,22 +124,16 @@
     // car, which must then find it finished.
     m_IsFinished = true;
     OnFinishRaceAction.Invoke();
-    GameController* controller = GameController::Instance();
-    // Other cars stop here: only the finish of the player's car goes on to end the race or notify
-    // the room.
-    if (!controller || GameController::PlayerCar() != m_CarController.Get() || !m_CarController) return;
-    if (WorldLoading::IsMultiplayer())
-        GameController::SendFinishEvent();
-    else
-        controller->OnEndGameAction.Invoke();
+    EndRaceAfterPlayer(m_CarController.Get());
 }
 
 void PositioningCar::ForceFinish() {
-    if (!m_IsFinished && IsLocalCar()) {
-        OnForceFinishRaceAction.Invoke();
-        FinishRace();
+    if (m_IsFinished) return;
+    if (!IsLocalCar()) {
+        // A car driven by another device is only marked finished, without raising its events here.
+        m_IsFinished = true;
         return;
     }
-    // A car driven by another device is only marked finished, without raising its events here.
-    m_IsFinished = true;
+    OnForceFinishRaceAction.Invoke();
+    FinishRace();
 }
